The transform tween tests run against a parent that is offset but not turned. World and local rotation are therefore the same number, and the world axes line up with the parent's. A rotation shortcut wired to the wrong space would still pass, and so would a z move. MoveY, MoveZ, LocalMoveX, LocalMoveZ, ShakeScale and PunchRotation have no case at all. Please make the fixture tell the two spaces apart in rotation and axes as well as in position, and cover those six shortcuts. Existing checks must stay as strict as they are, and the engine itself must not change.

The fixture exists to make world and local coordinates differ, but it only does half of that. SetUp places the parent at (100, 0, 0) and leaves its rotation alone, so the two spaces differ by an offset along x and by nothing else. The parent's rotation is identity, so rotation() and localRotation() of the child describe the same turn. The parent's axes also coincide with the world axes.

The rotation tests suffer most. RotateEuler is meant to work on world angles and LocalRotateEuler on local ones, but today either could be wired to the other space and the checks would give the same answers. The y and z axes have the same problem for moves: the parent's offset there is zero, so a world z move and a local z move to the same number end in the same spot. Only x can expose a mix-up.

The simplest cure is to turn the parent as well. I choose yaw 90, because it keeps every expected value easy to work out by hand. Under the engine's convention of y up, z forward and left-handed, yaw 90 carries the parent's z onto world x and the parent's x onto world -z. A local point (x, y, z) then stands at world (100 + z, y, -x), and the expectations in the moves and axis tests follow from that one formula.

I considered leaving SetUp alone and adding a second fixture with a turned parent. That would keep the old numbers, but the existing rotation tests would stay blind and the file would carry two setups for one job. Turning the shared parent sharpens the existing cases too, at the price of restating a few expected values. I do not scale the parent, because Scale has no world counterpart in the header that it could be confused with.

SetParent keeps the world pose by default. Once the parent is turned, the child would come out of parenting with a local yaw of -90. SetUp already resets the local position after parenting for the same kind of reason, so I reset the local rotation beside it. Every test then starts right on the parent and turned as the parent is, which is world yaw 90 and local identity.

For the whole-vector moves I also give the targets a component on the axis that used to be zero. Today Move to (110, 5, 0) ends at local (10, 5, 0), which is the world target with 100 taken off x. With the turned parent, Move to (110, 5, -2) must end at local (2, 5, 10), so both the exchange of axes and the sign are pinned. LocalMove to (4, 0, 3) must end at world (103, 0, -4), and I check the local value there as well.

The case with MoveX and LocalMoveY keeps its halfway check of world (110, 2, 0), since yaw leaves y alone. Only its final local value changes, from (20, 4, 0) to (0, 4, 20), because 20 units of world x are 20 units of the parent's z.

The four missing single-axis moves fit in one new case. MoveY to 6, MoveZ to -20 and LocalMoveZ to 30 run together with a linear ease. Halfway the child must stand at world (115, 3, -10), which is local (10, 3, 15), and at the end at world (130, 6, -20). If LocalMoveZ drove world z, it would fight MoveZ over one axis and world x would stay at 100. LocalMoveX then runs alone from local x 20 to 5, so it passes 12.5 and ends at world z -5.

The Euler test shows the gain best. It starts at world yaw 350 and asks for 10, with world yaw 0 expected halfway. Suppose RotateEuler read and wrote local angles by mistake. With today's parent, local yaw is also 350, so the midpoint is 0 and the test passes. With the turned parent, local yaw starts at 260, the short way to 10 is 110 degrees, and the midpoint is local 315. That is world yaw 45, which the check rejects.

The second half of that test turns by a relative 360. The child stands at world yaw 10 there, which is -80 from the parent, so halfway it must be at local yaw 100 and world yaw 190. The present expectation of local 190 holds only because the parent is not turned. I check both values, and after the second half I also check that the full turn lands back on world yaw 10.

The quaternion test needs a new starting point. The child now begins at world yaw 90, which is exactly where Rotate is asked to go, so nothing would turn. Setting the world rotation to identity first restores the 90 degree arc and keeps the 45 degree check as it is. At the end I also expect the local rotation to be identity. The LocalRotate loops keep their local values of 120 and 150, and the last one gains a world check at 240.

The position shake needs no new numbers. Its strength of (1, 2, 0) is in local axes and the samples are local positions, so z must still be exactly 0. The check gets stricter without being touched: if the jolts were applied along world axes, the x strength would land on the parent's z. I only reword the comment to say so. ShakeScale gets its own case around a scale of (1, 2, 1), with bounds per axis, a minimum movement and a return to the start.

PunchPosition currently punches along y, which is the same in both spaces and is checked only after it has come back. Punching along the parent's z must move the child along world x and leave world z near 0, so I check both on each of the 30 frames and require a visible swing. PunchRotation starts from local yaw 30 with a punch of 40 and elasticity 0. It must exceed 50, stay within 70, never drop below 30, and return to 30, which is world 120. The threshold of 50 leaves room, since the scale punch with the same vibrato and elasticity already has to pass three fifths of its punch.

One limit is worth knowing. Because the parent has yaw only, world yaw is always local yaw plus 90, so a swing added to either one looks the same, and the rotation punch checks size and return more than space. Tolerances need some care as well, because an angle computed between two nearly equal quaternions is sensitive to float rounding. I keep the file's 0.1 degree limit for the new rotation checks. The 0.01 limit stays where it is, on a local rotation that starts at identity just as before.

@@ -1,8 +1,9 @@
 /*
- * Runs the Transform shortcuts against a child whose parent stands at x = 100, so world and local
- * coordinates differ and a mix-up shows. Tests start tweens, step frames and read the transform
- * back, often halfway, where the path taken matters as well as the end. Shakes and punches are
- * instead judged by bounds and by their return to the start.
+ * Runs the Transform shortcuts against a child whose parent stands at x = 100 and is turned to yaw
+ * 90, so world and local differ in position, axes and rotation, and a move or a rotation made in
+ * the wrong space shows. Tests start tweens, step frames and read the transform back, often
+ * halfway, where the path taken matters as well as the end. Shakes and punches are instead judged
+ * by bounds and by their return to the start.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +26,30 @@
     TweenTest::SetUp();
     parent = GameObject::Create("Parent")->transform();
     parent->set_position({100, 0, 0});
+    // Yaw 90 turns the parent's z onto world x, and its x onto world -z.
+    parent->set_eulerAngles({0, 90, 0});
     auto* child = GameObject::Create("Child");
     child->transform()->SetParent(parent);
     t = child->transform();
-    // Set after parenting, so that it is measured from the parent.
+    // Set after parenting, so that both are measured from the parent.
     t->set_localPosition({});  // right on the parent, at world (100, 0, 0)
+    t->set_localRotation(Quaternion::identity());  // turned as the parent is, to world yaw 90
   }
   Transform* parent = nullptr;
   Transform* t = nullptr;
 };
 
-// The parent's offset links the two spaces: world (110, 5, 0) is local (10, 5, 0), and local (0,
-// 0, 3) is world (100, 0, 3).
+// The parent's offset and turn link the two spaces: local (x, y, z) is world (100 + z, y, -x). So
+// world (110, 5, -2) is local (2, 5, 10), and local (4, 0, 3) is world (103, 0, -4).
 TEST_F(TransformTweensTest, WorldAndLocalMovesEndWhereAsked) {
-  Tweens::Move(t, {110, 5, 0}, 1.0f);
-  Frames(60);
-  ExpectNear(t->position(), {110, 5, 0});
-  ExpectNear(t->localPosition(), {10, 5, 0});
-  Tweens::LocalMove(t, {0, 0, 3}, 1.0f);
-  Frames(60);
-  ExpectNear(t->position(), {100, 0, 3});
+  Tweens::Move(t, {110, 5, -2}, 1.0f);
+  Frames(60);
+  ExpectNear(t->position(), {110, 5, -2});
+  ExpectNear(t->localPosition(), {2, 5, 10});
+  Tweens::LocalMove(t, {4, 0, 3}, 1.0f);
+  Frames(60);
+  ExpectNear(t->localPosition(), {4, 0, 3});
+  ExpectNear(t->position(), {103, 0, -4});
 }
 
 // Two tweens drive one position at once. If either wrote back the axes it does not own, it would
@@ -55,7 +60,28 @@
   Frames(30);
   ExpectNear(t->position(), {110, 2, 0});
   Frames(30);
-  ExpectNear(t->localPosition(), {20, 4, 0});
+  // World x runs along the parent's z.
+  ExpectNear(t->localPosition(), {0, 4, 20});
+}
+
+// The axes that the test above leaves out. World z is the parent's -x and the parent's z is world
+// x, so a shortcut that took its axis from the wrong space would end somewhere else.
+TEST_F(TransformTweensTest, SingleAxisMovesKeepToTheAxisOfTheirSpace) {
+  Tweens::MoveY(t, 6.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::MoveZ(t, -20.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalMoveZ(t, 30.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  ExpectNear(t->position(), {115, 3, -10});
+  ExpectNear(t->localPosition(), {10, 3, 15});
+  Frames(30);
+  ExpectNear(t->position(), {130, 6, -20});
+
+  // From local x 20 to 5, which is world z from -20 to -5.
+  Tweens::LocalMoveX(t, 5.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  ExpectNear(t->localPosition(), {12.5f, 6, 30});
+  Frames(30);
+  ExpectNear(t->position(), {130, 6, -5});
 }
 
 TEST_F(TransformTweensTest, EulerRotationTurnsTheShortWay) {
@@ -68,21 +94,30 @@
   Frames(30);
   EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 10, 0)), 0.1f);
 
-  // Relative angles are added, not shortened: a full turn from yaw 10 stands at 10 + 180 = 190
-  // halfway. Taken the short way, 360 would be no turn at all.
+  // Relative angles are added, not shortened. World yaw 10 is 10 - 90 = -80 from the parent, so a
+  // full turn stands at local -80 + 180 = 100 halfway, which is world yaw 190. Taken the short way,
+  // 360 would be no turn at all.
   Tweens::LocalRotateEuler(t, {0, 360, 0}, 1.0f).SetRelative().SetEase(Ease::Linear);
   Frames(30);
-  EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 190, 0)), 0.1f)
+  EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 190, 0)), 0.1f);
+  EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 100, 0)), 0.1f)
       << "relative angles turn as given, the whole way round";
+  Frames(30);
+  EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 10, 0)), 0.1f) << "back after the full turn";
 }
 
 TEST_F(TransformTweensTest, QuaternionRotationFollowsTheShortestArc) {
+  // Starts from world yaw 0, which is -90 from the parent.
+  t->set_rotation(Quaternion::identity());
   Quaternion end = Quaternion::Euler(0, 90, 0);
   Tweens::Rotate(t, end, 1.0f).SetEase(Ease::Linear);
   Frames(30);
   EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::identity()), 45.0f, 0.1f);
   Frames(30);
   EXPECT_LT(Quaternion::Angle(t->rotation(), end), 0.1f);
+  EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0.1f)
+      << "world yaw 90 is the parent's own";
+  // The yaws from here on are local.
   t->set_localRotation(Quaternion::Euler(0, 30, 0));
   // From yaw 30 to 90 is 60 degrees a loop. At 1.5 s that makes 30 + 60 + 30 = 120, and after both
   // loops 150.
@@ -94,6 +129,7 @@
   Frames(30);
   EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 150, 0)), 0.1f)
       << "each loop carries on by the same turn";
+  EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 240, 0)), 0.1f) << "150 on top of the parent's 90";
 }
 
 TEST_F(TransformTweensTest, ScaleUniformAndPerAxis) {
@@ -127,7 +163,8 @@
   EXPECT_EQ(first, again) << "the same seed shakes the same way";
   EXPECT_NE(first, other);
   float farthest = 0.0f;
-  // Strength bounds each axis on its own, and a strength of 0 leaves z at exactly 0.
+  // Strength bounds each local axis on its own, and a strength of 0 leaves z at exactly 0. Jolts
+  // along the world axes would show here, since world x is the parent's z.
   for (const Vector3& p : first) {
     EXPECT_LE(std::fabs(p.x), 1.0f + 1e-4f);
     EXPECT_LE(std::fabs(p.y), 2.0f + 1e-4f);
@@ -137,6 +174,24 @@
   // Without this, a shake that never moved would pass the bounds above.
   EXPECT_GT(farthest, 0.3f) << "it did shake";
   ExpectNear(first.back(), {0, 0, 0}, 1e-5f);
+}
+
+TEST_F(TransformTweensTest, ScaleShakesAroundItsStartAndReturns) {
+  const Vector3 start{1, 2, 1};
+  Tweens::SetSeed(7);
+  t->set_localScale(start);
+  Tweens::ShakeScale(t, 1.0f, {0.5f, 1, 0});
+  float farthest = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    Vector3 off = t->localScale() - start;
+    EXPECT_LE(std::fabs(off.x), 0.5f + 1e-4f);
+    EXPECT_LE(std::fabs(off.y), 1.0f + 1e-4f);
+    EXPECT_NEAR(off.z, 0.0f, 1e-5f);
+    farthest = std::max(farthest, off.magnitude());
+  }
+  EXPECT_GT(farthest, 0.01f) << "it did shake";
+  ExpectNear(t->localScale(), start, 1e-5f);
 }
 
 TEST_F(TransformTweensTest, PunchesSwingOutAndComeBack) {
@@ -157,10 +212,34 @@
   // Rotation and position are shaken and punched together, and both last exactly the 30 frames
   // that follow.
   Tweens::ShakeRotation(t, 0.5f, {0, 30, 0});
-  Tweens::PunchPosition(t, {0, 1, 0}, 0.5f);
-  Frames(30);
+  // The punch is local: along the parent's z it swings the child in world x, not in world z.
+  Tweens::PunchPosition(t, {0, 0, 1}, 0.5f);
+  float farthest = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    farthest = std::max(farthest, std::fabs(t->position().x - 100.0f));
+    EXPECT_NEAR(t->position().z, 0.0f, 1e-3f);
+  }
+  EXPECT_GT(farthest, 0.1f) << "it did swing";
   EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0.01f);
   ExpectNear(t->position(), {100, 0, 0}, 1e-4f);
+}
+
+TEST_F(TransformTweensTest, RotationPunchSwingsFromTheLocalAngles) {
+  t->set_localRotation(Quaternion::Euler(0, 30, 0));
+  // Up to 40 degrees on top of 30, with elasticity 0 as for the scale above.
+  Tweens::PunchRotation(t, {0, 40, 0}, 1.0f, 4, 0.0f).SetEase(Ease::Linear);
+  float largest = 30.0f, smallest = 30.0f;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    largest = std::max(largest, t->localEulerAngles().y);
+    smallest = std::min(smallest, t->localEulerAngles().y);
+  }
+  EXPECT_GT(largest, 50.0f);
+  EXPECT_LE(largest, 70.0f + 0.01f);
+  EXPECT_GE(smallest, 30.0f - 0.01f) << "elasticity 0 never swings past the start";
+  EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 30, 0)), 0.1f);
+  EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 120, 0)), 0.1f);
 }
 
 TEST_F(TransformTweensTest, KillingTheTransformStopsItsTweensAndNullIsRefused) {
